FormatMessage fills in a directive only when its letter comes right after the percent sign. A message that asks for a field width, such as "%5d", "%05u" or "%-10s", shows the directive itself, and its argument goes to the next directive. Messages should be able to give %d, %i, %u and %s a width of up to 255 characters, with "-" for left alignment and "0" for zero-filled numbers, laid out as printf does. A larger width stays text. Messages with bare directives must read as they do today, and so must directives without a matching argument.

FormatMessage looks at exactly one character after a percent sign. It compares format[i + 1] with d, i, u and s, and anything else counts as text: the percent sign is copied and the following passes copy the rest. That suits "%x", but it also catches every directive with something between the percent sign and the letter. In "%05d" the character it tests is "0", so no wants flag is set and the user sees the raw directive.

The consequence goes beyond one ugly spot. An unfilled directive does not advance next, so in "%3d of %d" with the arguments 7 and 20 the first directive stays as text and the second one takes the 7. The result is "%3d of 7", which looks plausible and is wrong. With the width understood, the same call gives "  7 of 20".

The cause is that the directive is treated as a single QChar, so the natural remedy is to read it as a small structure: its letter, its width, its two flags and the index where it ends. I put that reading into a helper, ReadDirective, which returns an empty optional for anything it does not recognise. FormatMessage then keeps its present shape: no directive, or no argument left, means that only the percent sign is copied. Because a failed read moves nothing, the fallback for "%x" carries over unchanged, and "%5%d" still copies "%5" and then fills in "%d".

I considered handing the directive to snprintf, which knows all of this already. It would mean rebuilding a format string for every argument, and its width for %s counts bytes of an encoded string, while the arguments here are QStrings. It would also bring the C locale machinery back into code that is meant to format without it. QString has leftJustified and rightJustified, which do most of the work, so a short Padded helper is enough.

Zero filling is the one part that needs care. Simply right-justifying "-42" with zeros to five characters would give "00-42". Padded therefore sets the minus sign aside and fills the digits to the remaining width, so "%05d" with -42, which today comes out as "%05d", becomes "-0042". As in printf, the left-alignment flag overrides zero filling, so "%-05d" with -42 gives "-42" followed by two spaces. C leaves the zero flag undefined for %s, and I pad text with spaces there, since zeros in front of a path or a name make no sense.

A width is a minimum and not a limit: "%3d" with 12345 stays "12345", because neither justify function truncates unless told to. The width counts UTF-16 units, as QString::size does, which may differ from visible characters for combining marks. The width also needs an upper bound, because a long run of digits could overflow the accumulator or ask for an enormous string. I reject a width as soon as it passes 255, which is far more than a message box line needs, and such a directive then stays as text like any other unknown one.

The end of the format needs attention too. The existing check only guarantees one character after the percent sign, whereas "%5" has a digit there and no letter. ReadDirective reads through a small lambda that yields a null QChar past the end. That is neither a flag, a digit nor a known letter, so "%5" comes out as it is. On success, i has to move to the letter instead of one step on, and the loop's own increment then passes it. When the argument is of the wrong kind, i stays put, so "%5s" with the number 5 still shows "%5s" with no padding applied.

The conversion of numbers stays as it is: the low 32 bits are kept, and -1 given to %u still shows 4294967295 before any padding. A bare directive has width 0, for which both helpers return the text untouched, so existing messages with plain %d, %u and %s read the same. What does change is a string that already contains something like "%5d" and has an argument left: it is now filled in and uses up that argument. That is the point of the work, but the string table should still be checked for literal percent signs that ought to be written as "%%".

The tests should keep the current cases, especially "%x %" and "%s" with a number, and add "%5d", "%-5d" followed by a visible character, "%05d" with a negative number, and "%5s" and "%05s" with a short text. I would also pin down the two-argument case, since it shows that the arguments stay in step, along with a number longer than its width, a trailing "%5", and the widths 255 and 256 on either side of the bound.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,54 @@
     return {};
   }
   return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+}
+
+// One directive of a message: "%[flags][width]letter", with the flags "-" and "0".
+struct Directive {
+  QChar letter;
+  qsizetype last = 0;  // index of the letter in the format
+  qsizetype width = 0;
+  bool leftAligned = false;
+  bool zeroFilled = false;
+};
+
+// Reads the directive that starts with the percent sign at the given index. Gives nothing for an
+// unknown letter, a format that ends too early or a width above the maximum.
+std::optional<Directive> ReadDirective(const QString& format, qsizetype percent) {
+  constexpr qsizetype kMaxWidth = 255;
+  const auto at = [&format](qsizetype i) { return i < format.size() ? format[i] : QChar(); };
+  Directive result;
+  qsizetype i = percent + 1;
+  for (; at(i) == QLatin1Char('-') || at(i) == QLatin1Char('0'); ++i) {
+    result.leftAligned |= at(i) == QLatin1Char('-');
+    result.zeroFilled |= at(i) == QLatin1Char('0');
+  }
+  for (; at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'); ++i) {
+    result.width = result.width * 10 + (at(i).unicode() - u'0');
+    if (result.width > kMaxWidth) {
+      return std::nullopt;
+    }
+  }
+  result.letter = at(i);
+  result.last = i;
+  if (!QStringLiteral("dius").contains(result.letter)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Fills a text up to the width of its directive; a longer one is not cut. As in printf, zeros go
+// between the sign and the digits, and "-" overrides "0".
+QString Padded(const QString& text, const Directive& directive) {
+  if (directive.leftAligned) {
+    return text.leftJustified(directive.width);
+  }
+  if (directive.zeroFilled && directive.letter != QLatin1Char('s')) {
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(sign) +
+           text.mid(sign).rightJustified(directive.width - sign, QLatin1Char('0'));
+  }
+  return text.rightJustified(directive.width);
 }
 
 }  // namespace
@@ -48,25 +97,24 @@
       out.append(c);
       continue;
     }
-    const QChar directive = format[i + 1];
-    if (directive == QLatin1Char('%')) {
+    if (format[i + 1] == QLatin1Char('%')) {
       out.append(QLatin1Char('%'));
       ++i;
       continue;
     }
-    const bool wantsSigned = directive == QLatin1Char('d') || directive == QLatin1Char('i');
-    const bool wantsUnsigned = directive == QLatin1Char('u');
-    const bool wantsText = directive == QLatin1Char('s');
-    if ((!wantsSigned && !wantsUnsigned && !wantsText) || next >= values.size()) {
-      // Only the percent sign is copied; the next pass copies the letter as ordinary text, so "%x"
+    const std::optional<Directive> directive = ReadDirective(format, i);
+    if (!directive || next >= values.size()) {
+      // Only the percent sign is copied; the next passes copy the rest as ordinary text, so "%x"
       // comes out unchanged and uses up no argument.
       out.append(c);
       continue;
     }
+    const bool wantsUnsigned = directive->letter == QLatin1Char('u');
+    const bool wantsText = directive->letter == QLatin1Char('s');
     // As printf reads %d and %u: the number as a 32-bit int or unsigned int.
     const MessageArg::Value& value = values[next].Held();
     if (wantsText && std::holds_alternative<QString>(value)) {
-      out.append(std::get<QString>(value));
+      out.append(Padded(std::get<QString>(value), *directive));
     } else if (!wantsText && !std::holds_alternative<QString>(value)) {
       const auto bits = std::holds_alternative<long long>(value)
                             ? static_cast<unsigned long long>(std::get<long long>(value))
@@ -74,14 +122,15 @@
       // Keeps the low 32 bits: -1 given to %u shows 4294967295, and 4294967295 given to %d shows
       // -1.
       const auto low = static_cast<std::uint32_t>(bits);
-      out.append(wantsUnsigned ? QString::number(low)
-                               : QString::number(static_cast<std::int32_t>(low)));
+      const QString number = wantsUnsigned ? QString::number(low)
+                                           : QString::number(static_cast<std::int32_t>(low));
+      out.append(Padded(number, *directive));
     } else {
       out.append(c);  // the argument does not fit the directive
       continue;
     }
     ++next;
-    ++i;
+    i = directive->last;
   }
   return out;
 }
